A refused flicker call must leave the caller's outputs as they were, but the facade tests barely check it. The JEITA refusals watch two outputs of four, the SVM refusals one of eight, and the waveform rejections only the result code. VRR refusals have no test. Please make the tests for refused evaluations and weighting curve queries check every output the call was given. Also cover the documented limits on sample count, SVM exponent and user curve, and show that a refused cut-off keeps the previous one. Callers rely on old results surviving a refusal.

The header states one rule for the whole facade: outputs are left unchanged when an operation fails. I want the tests to hold the program to that rule. At present they mostly confirm that a refusal returns the right code, and then look at one or two outputs, or at none.

The JEITA case shows the gap well. It sets `flicker` and `count` to 5, makes five refused calls and checks both values once at the end. The peak frequency and the spectrum are passed as null, so a refusal that cleared the spectrum would go unnoticed. The SVM case is similar: `svm` is set to 123 and compared after the codes 2 and -1. The three arrays, `reserved`, `fMax`, `lines` and `resolution` are passed too, but nothing looks at them afterwards.

The waveform fixture has a related weakness. The comment on `run()` says that it clears the outputs, so that an earlier run can't satisfy a check. In fact it resets only `filtered` and `spectrum`. The peak level, peak frequency, line count, `reserved`, `end` and `resolution` keep whatever they held, so a second run that forgot to write `end` would still present the first run's value. The two buffers are filled with 0, which is also a poor witness, because 0 is a value that faulty code could easily write.

I therefore want one recognisable mark for all of these tests. `kMark` is -77777.25 and `kMarkCount` is 77777. The double must not collide with the values that stand for a missing result: -999.0, the largest finite float and infinity. It is also far below any level in dB that these signals can give, and it is exactly representable, so comparing with `EXPECT_EQ` is sound. The helper `expectMarks` stops at the first changed entry, because a fully overwritten array would otherwise print thousands of failures.

For the JEITA, SVM and VRR operations I prefer a small struct that holds the outputs, marks them and makes the call. The alternative is to add more local variables and more comparisons to each test, which the present style suggests. With eight outputs and several refusals per operation, that repeats a long list each time, and a forgotten output would look just like a checked one. A struct whose `run` marks everything and whose `expectUntouched` compares everything closes that hole in one place. The waveform fixture already owns its outputs, so there I only add `markOutputs` and `expectUntouched` as members.

Take the SVM call with exponent 19 as an example. Suppose the facade zeroed the amplitude array before it refused the exponent. Under the present lines the code is 2 and `svm` is still 123, so the test passes. Under the new lines the code is still 2, but `amplitude[0]` is 0 instead of -77777.25, and the test fails with the name and index of that entry. With the documented behaviour all 16385 entries of each array keep the mark.

The JEITA call with 1000 samples works the same way. Today it returns 1 and leaves `flicker` at 5, and nothing is known about the other two results. Afterwards the same call has to return 1 and leave `flicker`, `peak`, `count` and all 600 spectrum entries marked. I add the two ends of the allowed sample count, which runs from 64 to 524288: 32 is a power of two but too small, and 2^20 is too large. The second one gets a buffer of its full size, so a failure there would show as a wrong code and not as a read past the end. I also keep one refusal with null outputs, since the present calls exercise that.

Marks that survive prove something only if an accepted call would overwrite them. So the JEITA test ends with a valid call on the same struct. Its ten hertz tone gives about -23.0103 dB at 10 Hz and 195 values, which means that the entry at index 195 must still be marked. The waveform test ends with an accepted run after which no entry of `filtered` or `spectrum`, and no scalar output, may hold its mark.

The SVM code 1 needs separate treatment, because it is a success below the recommended condition and not a refusal. The arrays then receive 2^(exponent-1) + 1 values, which is 8193 for exponent 14. I check that index 8192 is written and index 8193 is not. I leave the SVM value itself open apart from its being written, since its size under a table built for 2^15 samples is not what this test is about. These codes become a test of their own, and I add exponent 5, just below the permitted range.

In the waveform rejections, the first call probably runs before any samples exist, because the buffers are filled by `run()`. Its -1 then doesn't show that the missing spectrum alone is the cause. I repeat it after the buffers are filled, with everything valid except the spectrum. The call without samples now receives all the other outputs, and a call without the `filtered` buffer joins it, because the header names that as a reason for code 1.

The cut-off is the one stored setting I include, because its documentation says that the previous value stays after a refusal. The present test tries 0.5 and 1500.01 before 100.4 is set, so no accepted value is at stake. Trying both again after 100.4 makes the existing expectation of 100.4 for `end` carry that meaning. I don't assert the same for a refused filter type or for replacing an installed user curve, as the header is silent on those and I would be guessing.

The weighting curve has two more documented refusals: an end above 200000 and a step longer than the range. For the first I use 100 to 200100 by 4000, which would be 51 values, so the gain array of 100 entries is large enough even if it were read. Afterwards `GetFSFUserEndFrequency` has to be 0, because no curve has been installed yet. For the curve queries, types 2 and -1 must leave start, end and step alone, and types 1, 2 and -1 must leave the whole data array alone.

VRR has the most outputs, and the facade tests don't touch it. Its header entry says that nothing is written unless the result is 0, and that invalid arguments give -1. I test a sampling frequency just outside each end of 2000 to 200000 Hz, a window of 0.05 s and of 0.6 s, and a source count one short of the total. Every record is about one second long, so a short record isn't a second reason for the refusal. The two reserved outputs are marked as well.

One limit remains in the VRR test: -1 also stands for a failed step, so the code alone doesn't prove which check refused the call. I accept that, because the contract for the caller is the same in both cases. I also make no claim about a successful VRR evaluation, since the expected index would need a reference value that I don't have. All the expectations rest on the documented contract, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // operations end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,18 @@
 // exist, while infinity marks black or a refused white point.
 constexpr double kMaxF = 3.4028234663852886e38;
 const double kSqrt2 = std::sqrt(2.0);
+// Marks put into the outputs before a call, to see afterwards which of them it wrote. The double is
+// none of the values that stand for a missing result, and far below any level in dB found here.
+constexpr double kMark = -77777.25;
+constexpr unsigned kMarkCount = 77777;
+
+// Every entry still holds the mark. Stops at the first one that doesn't, because an array written
+// in full would give thousands of failures.
+void expectMarks(const std::vector<double>& values, const char* name)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], kMark) << name << '[' << i << ']';
+}
 
 // ---- colour ----
 
@@ -204,20 +217,66 @@
     EXPECT_NEAR(spectrum[10], flicker, 1e-12);
 }
 
+// The four outputs of CalculateFlicker. Each run marks them first, so a check sees only what that
+// run wrote.
+struct JeitaOutputs {
+    double flicker = 0, peak = 0;
+    std::vector<double> spectrum;
+    unsigned count = 0;
+
+    int run(CalcFunctions& calc, int weightType, double* samples, unsigned sampleCount, int dataType)
+    {
+        flicker = peak = kMark;
+        spectrum.assign(600, kMark);
+        count = kMarkCount;
+        return calc.CalculateFlicker(weightType, 0, samples, sampleCount, 0, 0, &flicker, &peak, spectrum.data(),
+                                     &count, 1.0, -1, -1, dataType);
+    }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(flicker, kMark);
+        EXPECT_EQ(peak, kMark);
+        EXPECT_EQ(count, kMarkCount);
+        expectMarks(spectrum, "spectrum");
+    }
+};
+
 TEST_F(Facade, JeitaFailures)
 {
     auto x = tones(1024, 1024, 1.0, {{10, 0.1}});
-    double flicker = 5;
-    unsigned count = 5;
-    // In turn: a count that is no power of two, the user weighting without a curve, an unknown
-    // weighting, an unknown data type and no samples. Each gives 1 and leaves the outputs at 5.
-    EXPECT_EQ(calc.CalculateFlicker(0, 0, x.data(), 1000, 0, 0, &flicker, nullptr, nullptr, &count, 1, -1, -1, 0), 1);
-    EXPECT_EQ(calc.CalculateFlicker(1, 0, x.data(), 1024, 0, 0, &flicker, nullptr, nullptr, &count, 1, -1, -1, 0), 1);
-    EXPECT_EQ(calc.CalculateFlicker(2, 0, x.data(), 1024, 0, 0, &flicker, nullptr, nullptr, &count, 1, -1, -1, 0), 1);
-    EXPECT_EQ(calc.CalculateFlicker(0, 0, x.data(), 1024, 0, 0, &flicker, nullptr, nullptr, &count, 1, -1, -1, 2), 1);
-    EXPECT_EQ(calc.CalculateFlicker(0, 0, nullptr, 1024, 0, 0, &flicker, nullptr, nullptr, &count, 1, -1, -1, 0), 1);
-    EXPECT_EQ(flicker, 5.0);
-    EXPECT_EQ(count, 5u);
+    // Really holds the 2^20 samples announced, so only the count is wrong with it.
+    std::vector<double> tooMany(1u << 20, 1.0);
+    const struct {
+        const char* what;
+        int weightType;
+        double* samples;
+        unsigned count;
+        int dataType;
+    } refused[] = {
+        {"count is no power of two", 0, x.data(), 1000, 0},
+        {"count below 64", 0, x.data(), 32, 0},
+        {"count above 524288", 0, tooMany.data(), 1u << 20, 0},
+        {"user weighting without a curve", 1, x.data(), 1024, 0},
+        {"unknown weighting", 2, x.data(), 1024, 0},
+        {"unknown data type", 0, x.data(), 1024, 2},
+        {"no samples", 0, nullptr, 1024, 0},
+    };
+    JeitaOutputs out;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(out.run(calc, r.weightType, r.samples, r.count, r.dataType), 1);
+        out.expectUntouched();
+    }
+    // Null outputs are allowed in a refused call too.
+    EXPECT_EQ(calc.CalculateFlicker(0, 0, x.data(), 1000, 0, 0, nullptr, nullptr, nullptr, nullptr, 1, -1, -1, 0), 1);
+    // The same outputs in an accepted call: all are written, the spectrum up to its count.
+    ASSERT_EQ(out.run(calc, 0, x.data(), 1024, 0), 0);
+    EXPECT_NEAR(out.flicker, -23.0103, 5e-5);
+    EXPECT_EQ(out.peak, 10.0);
+    EXPECT_EQ(out.count, 195u);
+    EXPECT_NE(out.spectrum[0], kMark);
+    EXPECT_NE(out.spectrum[194], kMark);
+    EXPECT_EQ(out.spectrum[195], kMark);
 }
 
 TEST_F(Facade, SeriesChangesTheJeitaRange)
@@ -245,14 +304,32 @@
 class FacadeWaveform : public Facade {
 protected:
     void SetUp() override { ASSERT_EQ(calc.CalculateSetSamplingCondition(1.0, 10), 0); }
-    // Rebuilds the input and clears the outputs on each call, so results of an earlier run can't
-    // satisfy a check. The count can be varied alone; the buffers keep room for 1024 samples and
-    // 1024 / 2 + 1 = 513 lines.
+    // Marks all eight outputs, so results of an earlier run can't satisfy a check. The buffers have
+    // room for 1024 samples and 1024 / 2 + 1 = 513 lines.
+    void markOutputs()
+    {
+        filtered.assign(1024, kMark);
+        spectrum.assign(513, kMark);
+        peakLevel = peakFrequency = reserved = end = resolution = kMark;
+        lines = kMarkCount;
+    }
+    void expectUntouched() const
+    {
+        expectMarks(filtered, "filtered");
+        expectMarks(spectrum, "spectrum");
+        EXPECT_EQ(peakLevel, kMark);
+        EXPECT_EQ(peakFrequency, kMark);
+        EXPECT_EQ(reserved, kMark);
+        EXPECT_EQ(end, kMark);
+        EXPECT_EQ(resolution, kMark);
+        EXPECT_EQ(lines, kMarkCount);
+    }
+    // Rebuilds the input and marks the outputs on each call. The count can be varied alone; the
+    // buffers keep their size.
     int run(int circuit = 0, unsigned count = 1024)
     {
         samples = tones(1024, 1024, 1.0, {{20, 0.05}, {100, 0.3}});
-        filtered.assign(1024, 0);
-        spectrum.assign(513, 0);
+        markOutputs();
         return calc.CalculateFilterWaveform(circuit, 1.0, count, samples.data(), filtered.data(), &peakLevel,
                                             &peakFrequency, spectrum.data(), &lines, &reserved, &end, &resolution);
     }
@@ -293,17 +370,36 @@
                                            nullptr, nullptr, nullptr, nullptr),
               -1);
     EXPECT_EQ(run(5), 1);
-    EXPECT_EQ(run(0x105), 1);   // the low byte counts
+    expectUntouched();
+    EXPECT_EQ(run(0x105), 1);  // the low byte counts
+    expectUntouched();
     EXPECT_EQ(run(0, 512), 1);  // not the sample count of the condition
-    std::vector<double> s(513);
-    EXPECT_EQ(calc.CalculateFilterWaveform(0, 1.0, 1024, nullptr, filtered.data(), nullptr, nullptr, s.data(), nullptr,
-                                           nullptr, nullptr, nullptr),
+    expectUntouched();
+    // The buffers are filled now, so one pointer can be missing at a time: the spectrum, the
+    // samples and the filtered waveform. The marks of the last run are still in place.
+    EXPECT_EQ(calc.CalculateFilterWaveform(0, 1.0, 1024, samples.data(), filtered.data(), &peakLevel, &peakFrequency,
+                                           nullptr, &lines, &reserved, &end, &resolution),
+              -1);
+    expectUntouched();
+    EXPECT_EQ(calc.CalculateFilterWaveform(0, 1.0, 1024, nullptr, filtered.data(), &peakLevel, &peakFrequency,
+                                           spectrum.data(), &lines, &reserved, &end, &resolution),
               1);
+    expectUntouched();
+    EXPECT_EQ(calc.CalculateFilterWaveform(0, 1.0, 1024, samples.data(), nullptr, &peakLevel, &peakFrequency,
+                                           spectrum.data(), &lines, &reserved, &end, &resolution),
+              1);
+    expectUntouched();
     EXPECT_EQ(calc.CalculateSetSamplingCondition(1.0, 20), 1);
     EXPECT_EQ(calc.CalculateSetSamplingCondition(1.0, 5), 1);
     // The two refused conditions must leave the earlier one in force, so a run with 1024 samples
     // still works.
     EXPECT_EQ(run(), 0);
+    // An accepted run replaces every mark, so the marks kept above do tell the two apart.
+    EXPECT_EQ(std::count(filtered.begin(), filtered.end(), kMark), 0);
+    EXPECT_EQ(std::count(spectrum.begin(), spectrum.end(), kMark), 0);
+    for (double v : {peakLevel, peakFrequency, reserved, end, resolution})
+        EXPECT_NE(v, kMark);
+    EXPECT_NE(lines, kMarkCount);
 }
 
 TEST_F(FacadeWaveform, CutoffIsKeptUnroundedForTheRange)
@@ -311,11 +407,13 @@
     EXPECT_EQ(calc.CalculateSetCutoffFrequency(0.5), 1);
     EXPECT_EQ(calc.CalculateSetCutoffFrequency(1500.01), 1);
     ASSERT_EQ(calc.CalculateSetCutoffFrequency(100.4), 0);
+    // Refused again with a value in force: 100.4 has to stay, as the range below shows.
+    EXPECT_EQ(calc.CalculateSetCutoffFrequency(0.5), 1);
+    EXPECT_EQ(calc.CalculateSetCutoffFrequency(1500.01), 1);
     ASSERT_EQ(calc.CalculateSetFilterType(4), 0);
     ASSERT_EQ(calc.SetMXSeries(1), 0);
     samples = tones(1024, 1024, 1.0, {{100, 0.2}, {101, 0.2}});
-    filtered.assign(1024, 0);
-    spectrum.assign(513, 0);
+    markOutputs();
     ASSERT_EQ(calc.CalculateFilterWaveform(0, 1.0, 1024, samples.data(), filtered.data(), &peakLevel, &peakFrequency,
                                            spectrum.data(), &lines, nullptr, &end, nullptr),
               0);
@@ -389,22 +487,60 @@
     // the exponent 3.7 of the SVM sum they raise it by (1 + 2 * 0.5^3.7)^(1 / 3.7), about 1.039:
     // 0.3901 becomes 0.4055.
     EXPECT_NEAR(svm, 0.4055, 5e-5);
-    // Codes: below the recommended condition, exponent out of range, no samples.
+}
+
+// The eight outputs of CalculateSVM, marked before each run. The arrays have room for the lines of
+// 2^15 samples.
+struct SvmOutputs {
+    double svm = 0, reserved = 0, fMax = 0, resolution = 0;
+    std::vector<double> amplitude, ratio, contribution;
+    unsigned lines = 0;
+
+    int run(CalcFunctions& calc, double* samples, unsigned exponent)
+    {
+        svm = reserved = fMax = resolution = kMark;
+        for (auto* v : {&amplitude, &ratio, &contribution})
+            v->assign(16385, kMark);
+        lines = kMarkCount;
+        return calc.CalculateSVM(&svm, amplitude.data(), ratio.data(), contribution.data(), &reserved, &fMax, &lines,
+                                 &resolution, 0, samples, 20000, exponent);
+    }
+    void expectUntouched() const
+    {
+        for (double v : {svm, reserved, fMax, resolution})
+            EXPECT_EQ(v, kMark);
+        EXPECT_EQ(lines, kMarkCount);
+        expectMarks(amplitude, "amplitude");
+        expectMarks(ratio, "ratio");
+        expectMarks(contribution, "contribution");
+    }
+};
+
+TEST_F(Facade, SvmCodes)
+{
+    ASSERT_EQ(calc.CalculateSetSVMSamplingCondition(20000, 15), 0);
+    ASSERT_EQ(calc.CalculateSetFilterType(6), 0);
+    auto x = tones(1u << 15, 20000, 1.0, {{100, 0.1}});
+    SvmOutputs out;
+    // One below and one above the exponents 6 to 18. Exponent 19 would need far more samples than x
+    // holds, so it has to be refused before the data is read.
+    for (unsigned exponent : {5u, 19u}) {
+        SCOPED_TRACE(exponent);
+        EXPECT_EQ(out.run(calc, x.data(), exponent), 2);
+        out.expectUntouched();
+    }
+    EXPECT_EQ(out.run(calc, nullptr, 15), -1);
+    out.expectUntouched();
+    // Code 1 is no refusal: the record is shorter than recommended, but it is evaluated. The arrays
+    // get 2^13 + 1 = 8193 values and nothing beyond them.
     auto short14 = tones(1u << 14, 20000, 1.0, {{100, 0.1}});
-    EXPECT_EQ(calc.CalculateSVM(&svm, c.data(), r.data(), g.data(), &reserved, &fMax, &lines, &resolution, 0,
-                                short14.data(), 20000, 14),
-              1);
-    // Set only after the call with code 1, because the test makes no claim about svm there. Codes
-    // 2 and -1 must leave it alone. Exponent 19 would need far more samples than x holds, so it
-    // has to be refused before the data is read.
-    svm = 123;
-    EXPECT_EQ(calc.CalculateSVM(&svm, c.data(), r.data(), g.data(), &reserved, &fMax, &lines, &resolution, 0, x.data(),
-                                20000, 19),
-              2);
-    EXPECT_EQ(calc.CalculateSVM(&svm, c.data(), r.data(), g.data(), &reserved, &fMax, &lines, &resolution, 0, nullptr,
-                                20000, 15),
-              -1);
-    EXPECT_EQ(svm, 123.0);
+    EXPECT_EQ(out.run(calc, short14.data(), 14), 1);
+    EXPECT_NE(out.svm, kMark);
+    EXPECT_NE(out.lines, kMarkCount);
+    for (const auto* v : {&out.amplitude, &out.ratio, &out.contribution}) {
+        EXPECT_NE((*v)[8192], kMark);
+        EXPECT_EQ((*v)[8193], kMark);
+    }
 }
 
 TEST_F(Facade, UserWeightingCurve)
@@ -418,6 +554,10 @@
     EXPECT_EQ(calc.CalculateSetFlickerWeights(1, gain.data(), nullptr, 100, 10000, 0), 1);
     EXPECT_EQ(calc.CalculateSetFlickerWeights(1, gain.data(), nullptr, 100, 100, 1), 1);
     EXPECT_EQ(calc.CalculateSetFlickerWeights(1, nullptr, nullptr, 100, 10000, 100), 1);
+    // Refused as well: an end above 200000 (2000 Hz), and a step longer than the whole range.
+    EXPECT_EQ(calc.CalculateSetFlickerWeights(1, gain.data(), nullptr, 100, 200100, 4000), 1);
+    EXPECT_EQ(calc.CalculateSetFlickerWeights(1, gain.data(), nullptr, 100, 200, 101), 1);
+    EXPECT_EQ(calc.GetFSFUserEndFrequency(), 0.0);
     EXPECT_EQ(calc.CalculateSetFilterType(5), -1);
     ASSERT_EQ(calc.CalculateSetFlickerWeights(1, gain.data(), phase.data(), 100, 10000, 100), 0);
     EXPECT_EQ(calc.GetFSFUserEndFrequency(), 100.0);
@@ -453,6 +593,14 @@
     unsigned start = 9;
     EXPECT_EQ(calc.CalculateGetFlickerWeightsAttribs(2, &start, nullptr, nullptr), 1);
     EXPECT_EQ(start, 9u);
+    // The same with all three outputs given: start, end and step.
+    for (int t : {2, -1}) {
+        SCOPED_TRACE(t);
+        unsigned range[] = {kMarkCount, kMarkCount, kMarkCount};
+        EXPECT_EQ(calc.CalculateGetFlickerWeightsAttribs(t, &range[0], &range[1], &range[2]), 1);
+        for (unsigned v : range)
+            EXPECT_EQ(v, kMarkCount);
+    }
     // The curve has 6501 entries, 0 to 65 Hz in 0.01 Hz steps, so index 2500 is 25 Hz. The extra
     // element catches a write past the end.
     std::vector<double> data(6502, -1);
@@ -461,7 +609,68 @@
     EXPECT_EQ(data[6500], 0.0);
     EXPECT_EQ(data[6501], -1.0);
     // The attributes are answered for type 1 as well, but there is no data to go with them.
-    EXPECT_EQ(calc.CalculateGetFlickerWeightsData(1, data.data()), 1);
+    // Unknown types have none either, and the array stays as it was.
+    for (int t : {1, 2, -1}) {
+        SCOPED_TRACE(t);
+        data.assign(data.size(), kMark);
+        EXPECT_EQ(calc.CalculateGetFlickerWeightsData(t, data.data()), 1);
+        expectMarks(data, "data");
+    }
+}
+
+// The outputs of CalculateVRR, the two reserved ones included, marked before each run.
+struct VrrOutputs {
+    double index = 0;
+    double trendMin = 0, trendMax = 0, trendAverage = 0;
+    double weightedMin = 0, weightedMax = 0, weightedAverage = 0;
+    std::vector<double> trend, weighted;
+    unsigned reserved1 = 0, reserved2 = 0, trendCount = 0, weightedCount = 0;
+
+    int run(CalcFunctions& calc, double samplingFrequency, unsigned total, double windowWidth, unsigned sourceCount)
+    {
+        auto samples = tones(total, samplingFrequency, 1.0, {{30, 0.1}});
+        index = trendMin = trendMax = trendAverage = weightedMin = weightedMax = weightedAverage = kMark;
+        trend.assign(total, kMark);
+        weighted.assign(total, kMark);
+        reserved1 = reserved2 = trendCount = weightedCount = kMarkCount;
+        return calc.CalculateVRR(samplingFrequency, static_cast<int>(total), windowWidth, samples.data(), &sourceCount,
+                                 &index, trend.data(), &reserved1, &trendMin, &trendMax, &trendAverage, &trendCount,
+                                 weighted.data(), &reserved2, &weightedMin, &weightedMax, &weightedAverage,
+                                 &weightedCount);
+    }
+    void expectUntouched() const
+    {
+        for (double v : {index, trendMin, trendMax, trendAverage, weightedMin, weightedMax, weightedAverage})
+            EXPECT_EQ(v, kMark);
+        for (unsigned v : {reserved1, reserved2, trendCount, weightedCount})
+            EXPECT_EQ(v, kMarkCount);
+        expectMarks(trend, "trend");
+        expectMarks(weighted, "weighted");
+    }
+};
+
+TEST_F(Facade, VrrRefusals)
+{
+    // Each record is about 1 s long, so its length is no second reason for the refusal.
+    const struct {
+        const char* what;
+        double samplingFrequency;
+        unsigned total;
+        double windowWidth;
+        unsigned sourceCount;
+    } refused[] = {
+        {"sampling below 2000 Hz", 1999, 1999, 0.2, 1999},
+        {"sampling above 200000 Hz", 200001, 200001, 0.2, 200001},
+        {"window below 0.1 s", 2000, 2000, 0.05, 2000},
+        {"window above 0.5 s", 2000, 2000, 0.6, 2000},
+        {"source count is not the total", 2000, 2000, 0.2, 1999},
+    };
+    VrrOutputs out;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(out.run(calc, r.samplingFrequency, r.total, r.windowWidth, r.sourceCount), -1);
+        out.expectUntouched();
+    }
 }
 
 TEST_F(Facade, ModesWithoutPlugin)
